When the server is stopped while a handler is running or an answer is still going out, stop() closes things down without regard to that request. The work may be done, for instance a playlist created, while the client never learns of it. Stopping should take no new connections, let answers already under way reach their clients for a few seconds at most, and mark an answer produced during that time as the connection's last. Connections with no answer under way should end at once, without starting a handler afterwards. If the time runs out, say so on stderr when request logging is on.

Today stop() does three things. It sets stopping_ under mutex_ and wakes the watcher, it joins the watcher thread, and it calls MHD_stop_daemon. None of these steps asks whether a request is being answered. The comment above MHD_stop_daemon says that it joins the worker threads, so a running handler does get to return, but nothing makes sure that its response leaves the socket before the library closes the connection.

That matters because the handlers change data. The service answers 201 after creating a playlist and 200 after updating one. If the server is restarted at the wrong moment, the change can be stored while the client sees a dropped connection. A client that then retries may create the playlist a second time. An orderly stop is part of this class's job, since only this class knows which connections have an answer under way.

The cause is missing state. Connection holds the peer, the file descriptor, the counted flag and a deadline. The deadline is 0 while a handler runs, but it is set again before send() is called, so it cannot tell an idle keep-alive connection from one that is still writing its answer. I therefore need an explicit mark that covers the whole span from just before the handler to the completed callback.

I add two atomics to Connection. answering is true from the moment a request is sure of an answer until completed() runs for it. ending is set by stop() and means that the connection takes no further request. Both can live in the struct because it is defined in this file, so the class declaration stays as it is and callers need no change.

The mark and the decision to end a connection must not cross. If stop() saw a connection as idle and shut it down while the worker was about to call the handler, the handler would do its work for an answer that nobody receives. So claimAnswer() takes mutex_, returns false if ending is already set, and otherwise sets answering. stop() looks at both flags under the same mutex. For a connection that stop() examines, either the claim comes first and stop() waits for it, or ending comes first and the handler does not run.

request() calls claimAnswer() just before it sets the deadline to 0 and runs the handler, and it returns MHD_NO if the claim fails. send() calls it as well, because it also sends refusals such as the 413, which never reach the handler. For a handled request the second call returns early, since answering is already true, so the mutex is taken once per answered request. That is a short critical section, and I accept its cost.

send() is also the right place to tell the client. If ending is set by the time an answer is ready, I turn close on, and the existing code adds the Connection: close header. A keep-alive client then knows not to send its next request on that connection. An answer queued before stop() began cannot carry the header any more. Its connection is shut down in a later round, once completed() has cleared answering.

New connections have to stop first, or the drain would chase a moving target. MHD_quiesce_daemon does this, but libmicrohttpd documents that it needs MHD_USE_ITC when the library runs its own threads, so start() has to pass that flag too. The function hands the listening socket back to the caller, and the workers may still refer to it for a moment. I therefore close it only after MHD_stop_daemon has returned. If the call fails it returns a negative value, the library keeps the socket, and the close is skipped.

I considered waiting on wake_ instead of sleeping between rounds. The watcher already waits on that condition variable, and completed() wakes it with notify_one, so a second waiter could take a wake-up meant for the watcher. Every finished request would also have to notify. A 10 ms sleep with the mutex released is simpler and only costs anything while the server is stopping. The watcher keeps running during the drain because stopping_ is set only after the loop, so a client that does not take its answer is still subject to its deadline.

Take a handler that needs 300 ms, with stop() called 100 ms after it began. Under the present lines stop() goes straight on to MHD_stop_daemon, and the answer is probably lost when the library closes the connection. Under the new lines the first round sets ending and counts 1 answering connection, and stop() sleeps in 10 ms steps. After about 200 ms more the handler returns, send() adds Connection: close, completed() clears answering, and a following round counts 0. Only then does the library stop.

Now take a server with nothing but idle keep-alive connections. The first round marks each of them as ending, shuts its socket down and counts 0, so the loop breaks without sleeping once. If a complete request was already sitting in such a socket's buffer, the worker may still read it, but claimAnswer() returns false and the handler does not run. The client sees a closed connection and can safely repeat the request.

The wait needs a bound, because a client that reads slowly should not hold up a restart. I choose 5,000 ms as a local constant in stop(). When it runs out, stop() goes on as it does now, and if requestLog_ is on it prints how many answers were unfinished. The bound does not cut off a handler that runs longer, since MHD_stop_daemon joins its worker in any case. Requests whose headers or body are still arriving are not waited for: nothing has been done for them yet.

One narrow window remains around the quiesce call. A connection that the library is just then accepting may not be in open_ during the only round. It is then closed by MHD_stop_daemon, as probably happens today. It never had an answer under way when stop() was called, so I do not add a further delay for it.

A test should start a slow handler, call stop() from another thread while it runs, and check that the client receives the full body together with Connection: close. A second test should hold an idle keep-alive connection and check that stop() returns well within the 5,000 ms. A third could send a second request on the connection after the first was answered during the stop, and check that the handler's call count does not rise. It also remains to be checked that the port can be bound again after stop(), since closing the socket is now this code's duty.

@@ -139,6 +139,12 @@
     // Steady-clock time by which the current stage must be over; 0 while the server itself
     // holds the turn (a handler running).
     std::atomic<qint64> deadline{0};
+    // From just before the handler runs (or a refusal is sent) until the answer has gone out or
+    // failed: stop() waits for these. Set under the server's mutex.
+    std::atomic<bool> answering{false};
+    // Set by stop(), under the server's mutex: an answer under way is the last on this
+    // connection, and no further request is taken.
+    std::atomic<bool> ending{false};
 };
 
 struct HttpServer::Exchange {
@@ -201,6 +207,17 @@
     static HttpServer::Connection* connectionOf(MHD_Connection* c) {
         const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         return i ? static_cast<HttpServer::Connection*>(i->socket_context) : nullptr;
+    }
+
+    // Marks the connection as having an answer under way, which stop() then waits for. False when
+    // stop() came first: the answer could not be delivered, so the work for it must not be done.
+    static bool claimAnswer(HttpServer* s, HttpServer::Connection* conn) {
+        // Only this connection's own worker sets or clears the mark.
+        if (!conn || conn->answering) return true;
+        std::lock_guard lock(s->mutex_);
+        if (conn->ending) return false;
+        conn->answering = true;
+        return true;
     }
 
     static void* uri(void* cls, const char* target, MHD_Connection* c) {
@@ -323,6 +340,10 @@
 
     static MHD_Result send(HttpServer* s, MHD_Connection* c, HttpServer::Exchange& e, HttpResponse response,
                            bool close) {
+        HttpServer::Connection* conn = connectionOf(c);
+        if (!claimAnswer(s, conn)) return MHD_NO;
+        // The server is stopping: the peer is told not to send another request here.
+        if (conn && conn->ending) close = true;
         auto* body = new QByteArray(std::move(response.body));
         MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
             size_t(body->size()), body->data(), [](void* p) { delete static_cast<QByteArray*>(p); }, body);
@@ -387,6 +408,7 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        if (!claimAnswer(s, conn)) return MHD_NO;
         if (conn) conn->deadline = 0;
         HttpResponse response = run(s, e->request);
         // The peer has the idle time to take the answer and send its next request.
@@ -403,6 +425,8 @@
         *requestContext = nullptr;
         HttpServer::Connection* conn = connectionOf(c);
         if (!conn) return;
+        // The answer is out, or never will be: stop() need not wait for this connection.
+        conn->answering = false;
         // A peer that half-closed after its requests has them all answered by now, unless the next
         // one is already being read, which re-arms the deadline: the watcher then closes the
         // connection instead of leaving it to the idle time-out.
@@ -488,7 +512,8 @@
     }
     factory_ = factory;
     threads = std::max(1, threads);
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    // The inter-thread channel is what lets stop() end accepting before it ends the workers.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     if (tls()) flags |= MHD_USE_TLS;
     QList<MHD_OptionItem> options{
         {MHD_OPTION_EXTERNAL_LOGGER, intptr_t(&Callbacks::log), this},
@@ -547,14 +572,42 @@
 
 void HttpServer::stop() {
     if (!daemon_) return;
+    constexpr qint64 drainLimitMs = 5'000;
+    constexpr auto drainPoll = std::chrono::milliseconds(10);
+    // No new connections from here on. The listening socket is ours again, but a worker may still
+    // look at it: it is closed once they have all ended.
+    const int listener = MHD_quiesce_daemon(daemon_);
+    const qint64 limit = steadyMs() + drainLimitMs;
+    int answering = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // Answers under way may finish; every other connection ends now, and one whose answer
+            // has gone out since the last round ends in this one.
+            answering = 0;
+            for (Connection* c : open_) {
+                c->ending = true;
+                if (c->answering)
+                    ++answering;
+                else if (c->fd >= 0)
+                    ::shutdown(c->fd, SHUT_RDWR);
+            }
+            if (answering == 0 || steadyMs() >= limit) break;
+            // Not a wait on wake_: its notifications are meant for the watcher, which goes on
+            // enforcing the deadlines meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(drainPoll);
+            lock.lock();
+        }
         stopping_ = true;
     }
+    if (answering > 0 && requestLog_)
+        std::fprintf(stderr, "stop: %d answers unfinished after %d ms\n", answering, int(drainLimitMs));
     wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
     // Joins the worker threads; each one's handler ends with it.
     MHD_stop_daemon(daemon_);
+    if (listener >= 0) ::close(listener);
     daemon_ = nullptr;
 }
 
